When a sample plan's answers and the program's prompts fall out of step, the test helper reports it late or not at all. Surplus answers from the input screens are read as the title or the file name, and a missing answer ends in an exception that does not name the sample. Tax or inflation changes listed under a skipped screen are silently dropped, and a Q typed with blanks around it is not treated as a skip. The helper should report such mismatches with the sample's name and, for surplus or missing answers, the part of the session. It should also run all eight input screens on a program that has already shown its main menu.

`typedAndSaved` plays three parts of a session in a row: the input screens, the title entry and the save. Each part has its answers queued just before it runs, but the number of keys left over is checked once, after `saveCommand`. That single check says that something went wrong somewhere, while the useful fact is which part took too few or too many answers.

The position of the check matters because the queue is shared. If `runInputScreens` leaves one answer behind, `titleEntry` reads that answer first, and the real title is still waiting when `saveCommand` asks for a file name. The final `EXPECT_EQ` then probably fails, but the remaining count describes the end of a chain of misread prompts and not its start. The bytes read back are equally misleading.

The opposite mismatch is worse to diagnose. `MemoryConsole` throws `ScriptExhausted` when the program waits for a key the script does not have, and nothing in `typedAndSaved` catches it. The test fails with a generic message about the end of the script. Callers loop over every sample, so the message leaves open which sample and which part it was.

One mismatch is not reported at all. In `typeInputs`, a sample whose `taxBracket` is Q has its `taxChanges` left out, and the same holds for `inflationRate` and `inflationChanges`. Leaving them out of the queue is right, because the skipped screen does not ask for them. But a row that lists them contradicts itself, and today it gets a plan without those changes and no failure. Since Q is the default for both answers, forgetting to write the bracket is an easy way to produce such a row.

The test for a skip is also narrower than the console's reading of an answer. `skips` compares the raw text with "Q" and "q". The console's line reading skips leading blanks and drops trailing ones, so the tax bracket screen probably takes " Q" as a plain Q. `skips(" Q")` returns false today, so a closing Q for a schedule that is never shown goes into the queue and is taken by the next prompt, the one for origination points.

With `taxBracket` set to " Q" and `originationPoints` set to {{"1", "2"}}, the present lines queue " Q", then "Q", then 1, 2, Q. The surplus Q ends the origination screen at once, and the pair 1 and 2 lands on the refinance screen. With the new lines `lineAnswerOf` turns " Q" into "Q", `isLetterAnswer` accepts it, no closing Q is queued, and 1, 2, Q go to the origination screen as intended.

I use `lineAnswerOf` and `isLetterAnswer` rather than trimming blanks by hand. They are the console's own functions for this reading, so the helper cannot drift away from it. An answer such as "28" or an empty one is still not a skip. Where `lineAnswerOf` gives nullopt, the console would say "Redo from start", and `skips` returns false as it does today for such text.

The tax and inflation screens follow the same rule, so I give them one function, `typeAnswerAndChanges`. It queues the first answer, then either the schedule or nothing. In the second case it expects the list of changes to be empty and names the sample if it is not. For `taxBracket` "Q" with `taxChanges` {{"4", "24"}}, the queue holds only the Q both before and after, but the test now fails instead of passing with a plan that lacks year 4's rate.

For the session itself I add `takesItsAnswers`, which runs one part and then checks that the queue is empty. On `ScriptExhausted` it records a failure with the sample's file name and the part. On surplus keys it records the same two facts plus the keys themselves, through `testing::PrintToString`, so that the carriage returns are readable. Calling `EXPECT_EQ` three times inline would cover the surplus case but not the exception.

It also empties the queue after a surplus by taking the remaining keys with `waitKey`. `MemoryConsole` offers no other way to discard keys queued with `typeLine`, and `keysLeft` guards the loop, so it cannot run past the script. Without this, a caller that used the same screen for another sample would start that sample with stale answers. The extra waits are recorded by the console only when the test fails anyway.

After a mismatch in the input screens or the title entry, I return an empty string instead of going on. The plan in memory is then not the sample's, and saving it would add a second, derived failure about its bytes. After the save the file is still read back in every case, as the present comment says, because a wrong answer at the tag question need not mean that the plan was not written. A caller does notice that `ScriptExhausted` no longer leaves the function: it gets a recorded failure and a string.

There is one more way to fall out of step. `runInputScreens` goes past its first screen only while `program.flags.returnToMenu` is false, and the main menu sets that flag on every entry. On such a program the present code runs screen 1 alone and leaves the other answers in the queue, although the helper promises eight screens. I set the flag to false before the run and leave it so, because the menu sets it again itself. On a fresh `Program` it is already false, so nothing changes there.

I considered making a contradictory row impossible through the structure of `SamplePlan`, for example by joining the first answer and its changes in one type. That would change the way every row with a tax bracket or an inflation answer is written and the header with it, for a mistake that a check at typing time reports just as clearly. The rows of the table do not need to change.

Tests should pin down that a sample with " q" as its bracket saves the same bytes as one with "Q", and that a program with `returnToMenu` set to true saves the same bytes as a fresh one. With gtest's failure-catching macros they can also check that changes under a skipped screen fail with the file name in the message, and that a surplus answer is attributed to the input screens and leaves `keysLeft` at 0. The samples typed today should pass unchanged, provided that each part already takes exactly its own answers.

@@ -3,15 +3,21 @@
  * screens through the title entry to the saved file. Answers are queued on the in-memory console
  * before the code that reads them runs, so the order of queueing must match the order in which the
  * prompts ask. A skipped screen gets its Q and nothing more, while a schedule that is shown gets
- * its pairs and a closing Q. Keys still queued at the end show that answers and prompts fell out
- * of step.
+ * its pairs and a closing Q. Each part of the session (input screens, title entry, save) must take
+ * exactly the answers queued for it: keys left over, or a wait for a key that is not there, show
+ * that answers and prompts fell out of step, and the failure names the sample and the part.
  */
 #include "testing/sample_plans.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 
+#include "console/console.h"
 #include "entry/input_review.h"
 #include "entry/input_sequence.h"
 #include "files/save_load.h"
@@ -92,11 +98,12 @@
      .inflationRate = "3"},
 };
 
-// Q in either case at the first prompt skips the screen's schedule.
+// Q in either case at the first prompt skips the screen's schedule. The answer is read as the
+// console reads a typed line, so blanks around the Q make no difference here either.
 bool skips(std::string_view firstAnswer) {
-  // Only the bare letter counts: "28" or an empty answer makes typeInputs queue the schedule as
-  // well.
-  return firstAnswer == "Q" || firstAnswer == "q";
+  // Only the letter alone counts: after "28" or an empty answer the schedule is queued as well.
+  const std::optional<std::string> answer = lineAnswerOf(firstAnswer);
+  return answer && isLetterAnswer(*answer, 'Q');
 }
 
 // Queues year and value as separate lines, then the Q that ends the schedule. An empty list still
@@ -109,21 +116,50 @@
   screen.typeLine("Q");
 }
 
+// Queues the first answer of a screen that Q skips, then the schedule that follows any other
+// answer. After a Q no schedule is shown, so a closing Q queued here would be taken as the answer
+// to the next prompt. Changes listed for a skipped screen cannot be typed: such a sample
+// contradicts itself, and the plan saved for it would lack them.
+void typeAnswerAndChanges(MemoryConsole& screen, const SamplePlan& sample, const char* firstAnswer,
+                          const Changes& changes) {
+  screen.typeLine(firstAnswer);
+  if (!skips(firstAnswer)) {
+    typeChanges(screen, changes);
+    return;
+  }
+  EXPECT_TRUE(changes.empty()) << sample.fileName << ": changes from year " << changes[0].year
+                               << " are listed for a screen that is skipped";
+}
+
 void typeInputs(MemoryConsole& screen, const SamplePlan& sample) {
   screen.typeLine(sample.loanYears);
   screen.typeLine(sample.principal);
   screen.typeLine(sample.interestRate);
   typeChanges(screen, sample.interestChanges);
-  screen.typeLine(sample.taxBracket);
-  // With Q as the bracket no schedule follows, so a closing Q queued here would be taken as the
-  // answer to the next prompt. The taxChanges of such a sample are not typed.
-  if (!skips(sample.taxBracket)) typeChanges(screen, sample.taxChanges);
+  typeAnswerAndChanges(screen, sample, sample.taxBracket, sample.taxChanges);
   typeChanges(screen, sample.originationPoints);
   typeChanges(screen, sample.refinancePoints);
   typeChanges(screen, sample.directCosts);
-  screen.typeLine(sample.inflationRate);
-  // As with the tax bracket: an answer of 4 is followed by the schedule's Q, but a Q stands alone.
-  if (!skips(sample.inflationRate)) typeChanges(screen, sample.inflationChanges);
+  typeAnswerAndChanges(screen, sample, sample.inflationRate, sample.inflationChanges);
+}
+
+// Runs one part of the session and checks that it takes exactly the keys queued for it; false,
+// with a failure naming the sample and the part, when it does not. Keys left over are removed, so
+// that nothing typed later on the same screen is read behind them.
+bool takesItsAnswers(MemoryConsole& screen, const SamplePlan& sample, const char* part,
+                     const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const ScriptExhausted&) {
+    ADD_FAILURE() << sample.fileName << ": " << part << ": more answers asked for than queued";
+    return false;
+  }
+  const std::size_t left = screen.keysLeft();
+  std::string untaken;
+  while (screen.keysLeft() > 0) untaken += screen.waitKey();
+  EXPECT_EQ(left, 0u) << sample.fileName << ": " << part << ": keys not taken: "
+                      << testing::PrintToString(untaken);
+  return left == 0;
 }
 
 }  // namespace
@@ -136,15 +172,20 @@
 std::string typedAndSaved(Program& program, MemoryConsole& screen,
                           const ScratchDirectory& directory, const SamplePlan& sample) {
   typeInputs(screen, sample);
+  // The main menu sets this flag, and with it set only the first input screen would run.
+  program.flags.returnToMenu = false;
   clearScreen(program.console);
-  runInputScreens(program, 1);
+  // After a mismatch in the inputs or the title the plan is not the sample's, so it is not saved.
+  if (!takesItsAnswers(screen, sample, "input screens", [&] { runInputScreens(program, 1); })) {
+    return "";
+  }
   screen.typeLine(sample.title);
-  titleEntry(program);
+  if (!takesItsAnswers(screen, sample, "title entry", [&] { titleEntry(program); })) {
+    return "";
+  }
   screen.typeLine(sample.fileName);
   screen.press("\r");  // no tag
-  saveCommand(program);
-  // EXPECT rather than ASSERT, which returns no value on failure and so cannot stand in a function
-  // that returns a string; the file is read back even after a mismatch.
-  EXPECT_EQ(screen.keysLeft(), 0u) << sample.fileName;
+  // The file is read back even after a mismatch here: it may have been written before it.
+  takesItsAnswers(screen, sample, "save command", [&] { saveCommand(program); });
   return directory.read(sample.fileName);
 }
